The line graph window states the same facts in more than one place. Each menu command after the item menu has its name and caption in a table, while what it does is wired separately further down, so adding or changing a command means keeping two places in step. The constructor and DrawItem also repeat the minimum canvas size and the drawing of an item's curve over the decoded frames. Please have each of these stated once, so that the two places cannot drift apart. Menu order, names, captions, behaviour and the resulting pictures must stay as they are.

The four commands Save, Print, Back and End are described in two halves today. The kCommands table gives the object name, the caption and a pointer to the QAction member, and a loop in the constructor creates the actions from it. What a command does appears only afterwards, in four separate connect calls that go through the fields the loop has just filled. The comment on CommandRow has to explain that dependency, which is a sign that the structure is more indirect than the job needs.

The practical weakness is that nothing ties the two halves together. A fifth row in kCommands without a matching connect compiles and shows an entry that does nothing when chosen. A connect through a field that no row fills would pass a null sender. Neither mistake is caught at compile time, and a reader who wants to know what 戻る does has to follow the member pointer from the table to the connect calls.

The obvious first idea is to keep the table and give each row a handler. The difficulty is access: OnSave and OnPrint are private members of MrvOres, and the table lives at namespace scope, where those names may not be used. End is also different in kind, because it calls EndProgram on the services held by context_ and has no member function of its own. The table would have to move into the constructor, and its handler type would have to cover both member functions and a lambda.

A small function template, AddCommand, avoids all of that. It takes the window, the name, the caption and a handler, creates the action on the window's Menu, names it, connects triggered to the handler and returns the action. The constructor then has one line per command, such as Save = AddCommand(this, "Save", "保存(&S)", &MrvOres::OnSave). The private functions are named inside the constructor, where access is allowed, and the template only receives their pointers. Handler is deduced, so the member functions, QDialog::reject and the lambda for End all reach the usual connect overloads unchanged.

The order of events shifts slightly but harmlessly. At present all four actions exist before the first connect, and ui::SetMenuFace(Menu) runs between the loop and the connects. Afterwards each action is connected as soon as it is created, and SetMenuFace still runs once all the entries are on the menu bar. An action cannot be triggered by the user while the constructor is still running, so connecting earlier makes no observable difference. The fields Save, Print, Back and End are public, and they still hold the same kind of action under the same object name.

The second repetition is the canvas size. The constructor calls client.expandedTo(QSize(1, 1)) when it creates the ImageCanvas, and DrawItem applies the same expression to Picture1->size(). Only the constructor's copy says why: the minimum keeps the canvas from holding a null image. I put the expression and its reason into one helper, CanvasSize, and call it from both places.

I deliberately do not move the constructor's fallback into CanvasSize. When the area has no size yet, the constructor uses the window less the height of the menu bar; DrawItem has no such fallback and simply applies the minimum. Take a window of 600 by 400 with a menu bar hint of 20 and an area of 0 by 0. The constructor makes a canvas of 600 by 380 and DrawItem resizes to 1 by 1, both under the present lines and under the new ones. Sharing the fallback would change the second result, which is not wanted here.

The third repetition is the drawing itself. Both places read DataLast from the store into n and pass it to DrawLineGraph with the same canvas and store. The constructor has one more branch: when the title is not the caption of a graph item, it calls DrawGraphFrame instead, which gives the frame without a curve. A helper that takes a std::optional<int> covers both cases. The constructor passes the result of FindGraphItemByCaption directly, and DrawItem passes its int, which converts to an optional that holds a value, so DrawItem always reaches the DrawLineGraph branch.

For example, with DataLast at 12 and a title that matches item 3, the constructor calls DrawLineGraph with item 3 and n equal to 12, now as before. With an empty title, which matches no caption, the lookup gives no value and DrawGraphFrame is called with n equal to 12. A later DrawItem(3) clears the canvas and makes the same DrawLineGraph call as the constructor does for that title.

It is tempting to go further and let the constructor call DrawItem for its first drawing. That would be wrong in the fallback case above, because DrawItem measures Picture1 again and would shrink the freshly made 600 by 380 canvas to 1 by 1. It would also clear a canvas that ImageCanvas already delivers cleared, and ask for a repaint before the window is shown. So the shared part stays limited to the drawing, while resizing, Clear and Picture1->update() remain in DrawItem, in the same order.

No change to the class declaration is needed, since the helpers are local to the source file and use only the public Menu member, the store and the canvas interface. The bar graph window constructs MrvOres with a context, a title and itself as owner and then calls Show, and that keeps working as it is. Because std::optional now appears in a helper's signature, I include its standard header directly rather than rely on another header to bring it in.

A test should pin down the menu bar: after the item menu come Save, Print, Back and End, with their captions and object names, and each field points to its own action. Triggering Back should reject the dialog, and triggering End should reach EndProgram on a recording UiServices. For the drawing, a window opened with an item's caption should have the same Picture as one opened with an unknown title on which DrawItem is then called for that item at an unchanged, non-empty area size. The unknown title on its own should still give the plain frame.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "linegraph/window/item_menu.h"
 #include "linegraph/line_graph.h"
 #include "shell/services/mrv_opsv.h"
@@ -31,20 +33,16 @@
 
 const ui::WindowDef kWindow{"MrvOres", "moruvex2 折れ線グラフ表示", 9885, 7320, 9.75, false, true};
 
-// The commands of the menu bar after the item menu.
-struct CommandRow {
-  const char* name;
-  const char* caption;
-  // A pointer to member, so that the constructor's loop can store each new action in its own
-  // field; the connects after the loop rely on those fields being set.
-  QAction* MrvOres::*action;
-};
-const CommandRow kCommands[] = {
-    {"Save", "保存(&S)", &MrvOres::Save},
-    {"Print", "印刷(&P)", &MrvOres::Print},
-    {"Back", "戻る(&C)", &MrvOres::Back},
-    {"End", "終了(&E)", &MrvOres::End},
-};
+// Adds one command to the menu bar of `window` and returns its action; choosing it runs `handler`.
+// A template, so that the constructor can pass the window's private member functions as well as a
+// lambda.
+template <class Handler>
+QAction* AddCommand(MrvOres* window, const char* name, const char* caption, Handler handler) {
+  QAction* action = window->Menu->addAction(QString::fromUtf8(caption));
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window, handler);
+  return action;
+}
 
 constexpr char kItemMenuCaption[] = "折れ線項目選択(&L)";
 
@@ -71,6 +69,21 @@
   std::function<const QImage&()> picture_;
 };
 
+// The size of the canvas for a client area of size `client`: at least 1 by 1, which keeps the
+// canvas from holding a null image.
+QSize CanvasSize(const QSize& client) { return client.expandedTo(QSize(1, 1)); }
+
+// Draws the line graph of `item` across the decoded frames of `store`; without an item, the frame
+// without a curve. The canvas has to be clear already.
+void DrawItemOrFrame(Canvas& canvas, std::optional<int> item, const TelemetryStore& store) {
+  const int n = store.DataLast;
+  if (item) {
+    DrawLineGraph(canvas, *item, n, store);
+  } else {
+    DrawGraphFrame(canvas, n);
+  }
+}
+
 }  // namespace
 
 MrvOres::MrvOres(ShellContext& context, const QString& title, QWidget* owner)
@@ -89,16 +102,11 @@
         return ItemEntry{row.lineMenuName, LineMenuCaption(row)};
       },
       [this](int item) { DrawItem(item); });
-  for (const CommandRow& row : kCommands) {
-    QAction* action = Menu->addAction(QString::fromUtf8(row.caption));
-    action->setObjectName(QString::fromLatin1(row.name));
-    this->*row.action = action;
-  }
+  Save = AddCommand(this, "Save", "保存(&S)", &MrvOres::OnSave);
+  Print = AddCommand(this, "Print", "印刷(&P)", &MrvOres::OnPrint);
+  Back = AddCommand(this, "Back", "戻る(&C)", &QDialog::reject);
+  End = AddCommand(this, "End", "終了(&E)", [this] { context_.ui.EndProgram(); });
   ui::SetMenuFace(Menu);
-  connect(Save, &QAction::triggered, this, &MrvOres::OnSave);
-  connect(Print, &QAction::triggered, this, &MrvOres::OnPrint);
-  connect(Back, &QAction::triggered, this, &QDialog::reject);
-  connect(End, &QAction::triggered, this, [this] { context_.ui.EndProgram(); });
 
   Picture1 = new PictureArea(this, [this]() -> const QImage& { return Picture(); });
   Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -115,18 +123,12 @@
   // it is first shown.
   layout->activate();
   QSize client = Picture1->size();
-  // An area without a size falls back to the window less its menu bar; the minimum of 1 by 1 below
-  // keeps the canvas from holding a null image.
+  // An area without a size falls back to the window less its menu bar.
   if (client.isEmpty()) client = size() - QSize(0, Menu->sizeHint().height());
-  canvas_ = std::make_unique<render::ImageCanvas>(client.expandedTo(QSize(1, 1)));
+  canvas_ = std::make_unique<render::ImageCanvas>(CanvasSize(client));
 
-  const int n = context_.store.DataLast;
   // A title that is no item's caption yields the frame without a curve.
-  if (const std::optional<int> item = FindGraphItemByCaption(title.toStdString())) {
-    DrawLineGraph(*canvas_, *item, n, context_.store);
-  } else {
-    DrawGraphFrame(*canvas_, n);
-  }
+  DrawItemOrFrame(*canvas_, FindGraphItemByCaption(title.toStdString()), context_.store);
 }
 
 // Defined here because unique_ptr needs the full ImageCanvas type to delete it, and the header
@@ -138,12 +140,11 @@
 const QImage& MrvOres::Picture() { return canvas_->Picture(); }
 
 void MrvOres::DrawItem(int item) {
-  const QSize client = Picture1->size().expandedTo(QSize(1, 1));
+  const QSize client = CanvasSize(Picture1->size());
   // Clear has to follow Resize, since Resize carries the old drawing over.
   if (canvas_->Size() != client) canvas_->Resize(client);
   canvas_->Clear();
-  const int n = context_.store.DataLast;
-  DrawLineGraph(*canvas_, item, n, context_.store);
+  DrawItemOrFrame(*canvas_, item, context_.store);
   Picture1->update();
 }
 
